The previewer's command tests never run it with a file name that holds a space, though users have such names. Cover a script and a GIF named that way, script text on standard input with such an output, and an error message about such a script.

The helper `preview_with` passes each argument as it is, so a path with a space reaches the program whole. It always gives `run_program` an empty string for standard input, though, so it cannot supply script text for the `-` argument. The other helper, `preview`, takes input but splits its line at spaces. With `preview`, a path ending in `two words.credits` becomes two arguments, the second being `words.credits`, so the run would test something a user never typed.

I give `preview_with` an `input` parameter that defaults to an empty string and hand it to `run_program`. It goes last, after `output`, so a call that passes only the arguments, or the arguments and an output, still means what it does now. Teaching `preview` about quoting would be the other route, but that means writing a small parser inside a test helper, when a list of arguments already says exactly what is meant.

The new test has three runs. The first reads `two words.credits` and writes `from a file.gif`, and the second reads the same roll through `-` and writes `from standard input.gif`. Both should exit 0 and leave a GIF under the full name. With the present helper the second run would receive empty input; with the new one it receives the text of `roll`. An empty `output` keeps the usual capture of standard output, so passing it explicitly before the input changes nothing else.

The third run uses a script that waits for a sequence it never starts. That should exit 1, name `never ends.credits:2:1: ` in the error stream and leave no GIF, which pins down that the message carries the name with its space. I check only that position prefix, because the wording after it is a separate matter. I also do not compare the two successful GIFs byte for byte: they come from separate runs, and this test is about names, not rendering.

@@ -41,10 +41,10 @@
   return run_program(argv, input, folder());
 }
 
-// The same with each argument as it is.
-Outcome preview_with(std::vector<std::string> argv, const std::string &output = "") {
+// The same with each argument as it is, spaces and all; `output` names where standard output goes.
+Outcome preview_with(std::vector<std::string> argv, const std::string &output = "", const std::string &input = "") {
   argv.insert(argv.begin(), PREVIEW_PATH);
-  return run_program(argv, "", folder(), output);
+  return run_program(argv, input, folder(), output);
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -106,6 +106,24 @@
   EXPECT_LT(outcome.err.size(), 2000u) << "a long text is not echoed whole";
   EXPECT_NE(outcome.err.find("(standard input):1: warning:"), std::string::npos) << outcome.err;
   EXPECT_TRUE(exists(folder() + "/stdin.gif"));
+}
+
+// A name that holds spaces is one name: for a script, for an output and in a message.
+TEST(Command, NamesWithSpacesAreTakenWhole) {
+  const std::string gif = folder() + "/from a file.gif";
+  Outcome outcome = preview_with({write_script("two words.credits", roll), "-o", gif});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(exists(gif));
+  const std::string typed = folder() + "/from standard input.gif";
+  outcome = preview_with({"-", "-o", typed}, "", roll);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(exists(typed));
+  const std::string never = write_script("never ends.credits", "SetCredit(1, 1, \"Ada\", 0, 0, 15);\n"
+                                                               "while (IsSequenceFinished(1) == 0) Wait(1);\n");
+  outcome = preview_with({never, "-o", folder() + "/never ends.gif"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("never ends.credits:2:1: "), std::string::npos) << outcome.err;
+  EXPECT_FALSE(exists(folder() + "/never ends.gif"));
 }
 
 // Wait(10000000) is held to 32767 frames, as the summary shows. Even at that length the GIF must
